When another program holds a slot's work file, a transfer stores its blocks under a numbered name. That file then stays in the work folder after the slot returns to an earlier name. The slot's next transfer should clear such leftovers, but not files another program is using or setting aside.

Rebind stops at the first name it can take, points file_ at it, stores the new hold and returns. It does nothing about the names after that one. If a transfer of slot 1 has to use n equal to 2, its blocks go to Stem(1) followed by "-2" and the extension. When the next transfer gets n equal to 1 again, the "-2" file is neither rewritten nor removed, so old register data stays until another conflict happens to reuse that name.

The right moment to clear is just after hold_ receives the new file. By then any hold this session had on a numbered file is released, so its own leftover no longer counts as held. I walk from the taken number plus one up to kWorkFileNames and leave the earlier names alone, because those have just refused this transfer. With n equal to 1 the "-2" file now goes; with n equal to 2 the clearing starts at "-3". Matching a wildcard would be riskier, since kept files share the slot's stem and carry a time after it. Building each name with WorkFileName cannot hit those.

TOwnFile::Stands accepts only a regular file with no other name that no other program holds, and RemoveName also leaves held files alone. Another program's running transfer is therefore safe, and a folder or link at a numbered name stays where it is.

Keep needs attention too. It calls hold_.reset() before it has even worked out the new name, so a numbered file about to be kept would briefly look like a leftover to another program. Moving the hold into a local keeps the lock until Keep returns or throws, and hold_ is empty afterwards, as it is today. The lock belongs to the open file, so it should not hinder the rename. A test should release a held first name, run Rebind again and check that "-2" is gone, and that a "-2" held elsewhere survives.

@@ -55,6 +55,16 @@
   return n == 1 ? Stem(slot) + kExtension : Stem(slot) + QLatin1Char('-') + QString::number(n) + kExtension;
 }
 
+// Takes away the files earlier transfers left at the slot's names after the one just taken:
+// once a name before them is free again, no transfer comes to rewrite them. A file another
+// program holds is its own transfer's and stays, as does what is no plain file.
+void ClearNamesAfter(const QString& folder, int slot, int taken) {
+  for (int n = taken + 1; n <= kWorkFileNames; ++n) {
+    const QString name = WorkFileName(slot, n);
+    if (TOwnFile::Stands(folder, name)) TOwnFile::RemoveName(folder, name);
+  }
+}
+
 // What another name may get past: a file another program holds, or one the name cannot be
 // taken from. A folder or a disk that refuses refuses every name.
 bool NameTaken(int error) { return error == EBUSY || error == EACCES || error == EPERM; }
@@ -81,6 +91,8 @@
         qWarning("%s: this transfer's blocks go to %s", qUtf8Printable(why), qUtf8Printable(made->Path()));
       file_.SetPath(made->Path());
       hold_ = std::move(made);
+      // Only now: a later name this session held until here is free to go as well.
+      ClearNamesAfter(folder, slot_, n);
       return;
     }
     if (why.isEmpty()) why = made->Problem();
@@ -130,7 +142,9 @@
 
 QString TCommWorkFile::Keep() {
   Close();
-  hold_.reset();
+  // Held until the file has its new name, so that no other program's transfer clears it
+  // away as a leftover meanwhile.
+  const std::unique_ptr<TOwnFile> held = std::move(hold_);
   const QString from = file_.fileName();
   const QString time = Clock::Current().Now().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
   const QString stem = QFileInfo(from).dir().filePath(Stem(slot_) + time);
